While a long file is hashed, the progress line changes on screen and ends with "Prekinuto." after a cancel, but nothing asks a screen reader to speak it. A blind user cannot tell whether the work is running or has stopped.

Have the progress spoken when the line appears, then at widening intervals of five seconds up to a minute, leaving out the final report of a completed read. Speak "Prekinuto." once focus is back, when "Prekini" or Esc stopped the work, but not when the window is closing. The visible texts and their timing stay as they are.

`HashingProgress::Update` writes the line with `platform::SetWindowText`, and on the first showing it also makes the line and "Prekini" visible. `ShowCancelled` writes "Prekinuto." in the same way. Both change what is on screen and nothing more. The line is a static text that never takes the focus, so a screen reader has no prompt to read it, and a user who cannot see the window gets silence from the button press to the end.

The platform already has the right call. `platform::Announce` makes a screen reader speak a text without moving the focus, by setting the control's accessible name and raising an alert. Moving the focus to the line or to "Prekini" would also cause speech, but it would take the keyboard away from wherever the user had left it. I therefore use `Announce` on the progress line.

I cannot simply replace every `SetWindowText` with an announcement. `kProgressEveryMs` is 250, so the line may change four times a second, and a reader told to speak each change would never finish a sentence. Speech needs its own, much slower rhythm, while the visible line keeps the one it has.

A fixed interval is the obvious choice, but it suits only one length of work. Ten seconds is slow for a file that takes fifteen seconds and tiresome for one that takes ten minutes. I start with a gap of 5000 ms and double it after each announcement up to 60000 ms, so the gaps run 5, 10, 20, 40 and then 60 seconds. Starting `m_spokenGap` at 0 makes the first shown report due at once without a separate flag.

Take a file of 4,200,000,000 bytes. At 300 ms `Update` returns early, both now and afterwards, because `kProgressShownAfterMs` is 500. At 600 ms with 800,000,000 bytes read, the line today becomes "19 % — 800,0 MB od 4,2 GB — 1,3 GB/s" and appears in silence. With the new lines the same text appears and is also spoken, `m_lastSpoken` becomes 600 and the gap becomes 5000. A report at 900 ms changes only the screen, and the next spoken one is the first shown at 5600 ms or later.

`Announce` has a side effect that matters here: the accessible name stays at the announced text. If I left it there, a user who moved the reader to the line would hear "19 %" long after the screen said something else. An empty `SetAccessibleName` gives the name back to the control's own text, so I put that call next to `SetWindowText` in one small helper, `SetLine`, and every write of the line goes through it. This also covers `Hide`, which runs on a fresh `HashingProgress` at the start of each hash and must clear a name left by an earlier "Prekinuto.".

The last report of a complete read has `done` equal to `total`, and `HashFileShowingProgress` hides the line as soon as the hashing returns without a cancel. Speaking "100 %" at that moment would only talk over whatever the window does with the result, so the condition requires `done < total`. A file whose only shown report is that last one therefore stays silent, which is acceptable because the work is already over.

Cancelling needs more care, because `FileHashError::Cancelled` covers two situations. "Prekini" and Esc answer `StopAndDrop`, and the user stays in the window and wants to know that it worked. A close request answers `Stop`, and the window is about to go, so an announcement would only get in the way. The error alone cannot tell these apart, so the interruption test now records its latest answer in `stoppedBy`. Polling ends at the message that stops the work, so that answer is the one that counts. A quit request stops the work whatever the test answers, and it leaves no `StopAndDrop` behind.

The order of the last steps matters too. `IdleOnlyButtons` gives the focus back in its destructor, which today runs as the function returns. A focus change usually makes a screen reader speak the newly focused control and may cut off an alert raised just before it. I therefore hold the object in a `std::optional` and reset it before announcing the cancel. The line still gets its final state before the buttons are enabled, so anyone watching the buttons finds the same line as before.

A separate `SpeakCancelled` keeps that order explicit, since `ShowCancelled` has to run before the reset and the speech after it. Both use the same text, so "Prekinuto." moves into a constant instead of being written twice. When the window is closing, the line still says "Prekinuto." as it does now, only without the announcement.

The threading rules do not change. `Update` runs without the runtime lock and may use platform calls on handles taken beforehand, and both `Announce` and `SetAccessibleName` are such calls. `stoppedBy` is written by the test on the working thread, which is also the thread that waits in `RunInterruptibleWork` and reads the value afterwards, so it needs no synchronisation. The hash window and the verify window both go through this function and get the speech without any change of their own.

Tests should pin down that the first shown report raises an alert with the line's text, that a report 250 ms later changes the text without one, and that the accessible name then follows the text again. After "Prekini" or Esc they should find an alert saying "Prekinuto." once the focused button has its focus back, and after a close request none with that text. A new hash after a cancel should start with the line's name cleared. How a particular screen reader handles the alert next to the focus change still has to be checked by ear.

@@ -9,6 +9,10 @@
 #include <window/EventCodes.h>
 #include <window/InterruptibleWork.h>
 #include <window/Window.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -20,6 +24,12 @@
 constexpr std::uint32_t kProgressShownAfterMs = 500;
 /// The progress line changes at most this often, so that a screen reader can keep up.
 constexpr std::uint32_t kProgressEveryMs = 250;
+/// A screen reader speaks the progress as the line appears and again after this long; each
+/// later gap is twice the one before, up to the longest: long work is not talked through.
+constexpr std::uint32_t kFirstSpokenGapMs = 5000;
+constexpr std::uint32_t kLongestSpokenGapMs = 60000;
+/// What the progress line says once the work was cancelled.
+constexpr std::string_view kCancelledText = "Prekinuto.";
 
 platform::WindowHandle ControlOf(platform::WindowHandle window, std::int32_t equate)
 {
@@ -56,9 +66,9 @@
 }
 
 /// The progress line and "Prekini" while a file is hashed: shown once the work has lasted
-/// kProgressShownAfterMs, then updated at most every kProgressEveryMs. Used on the hashing
-/// thread without the runtime lock: it touches only the two controls, through the platform's
-/// calls on handles taken before.
+/// kProgressShownAfterMs, then updated at most every kProgressEveryMs, and spoken by a screen
+/// reader now and then. Used on the hashing thread without the runtime lock: it touches only
+/// the two controls, through the platform's calls on handles taken before.
 class HashingProgress {
 public:
     HashingProgress(platform::WindowHandle line, platform::WindowHandle cancel)
@@ -75,12 +85,16 @@
             || (m_shown && elapsed - m_lastShown < kProgressEveryMs))
             return;
         m_lastShown = elapsed;
-        platform::SetWindowText(m_line, ProgramText(HashProgressText(done, total, elapsed)));
+        const std::string text = ProgramText(HashProgressText(done, total, elapsed));
+        SetLine(text);
         if (!m_shown) {
             m_shown = true;
             platform::ShowWindow(m_line, true);
             platform::ShowWindow(m_cancel, true);
         }
+        // The report of the last byte is not spoken: the line is hidden right after it.
+        if (done < total && elapsed - m_lastSpoken >= m_spokenGap)
+            Speak(text, elapsed);
     }
 
     /// Hides both: the work is over.
@@ -88,22 +102,43 @@
     {
         platform::ShowWindow(m_cancel, false);
         platform::ShowWindow(m_line, false);
-        platform::SetWindowText(m_line, "");
+        SetLine("");
     }
 
     /// Says the work was cancelled, in the line (shown if it was not), "Prekini" hidden.
     void ShowCancelled()
     {
         platform::ShowWindow(m_cancel, false);
-        platform::SetWindowText(m_line, ProgramText("Prekinuto."));
+        SetLine(ProgramText(kCancelledText));
         platform::ShowWindow(m_line, true);
     }
 
+    /// Has a screen reader speak what ShowCancelled shows.
+    void SpeakCancelled() { platform::Announce(m_line, ProgramText(kCancelledText)); }
+
 private:
+    /// Writes the line; its accessible name, which an announcement fixes, follows it again.
+    void SetLine(std::string_view text)
+    {
+        platform::SetWindowText(m_line, text);
+        platform::SetAccessibleName(m_line, "");
+    }
+
+    /// Has a screen reader speak `text`, and widens the gap to the next time.
+    void Speak(std::string_view text, std::uint32_t elapsed)
+    {
+        platform::Announce(m_line, text);
+        m_lastSpoken = elapsed;
+        m_spokenGap = m_spokenGap == 0 ? kFirstSpokenGapMs
+                                       : std::min(m_spokenGap * 2, kLongestSpokenGapMs);
+    }
+
     platform::WindowHandle m_line;
     platform::WindowHandle m_cancel;
     std::uint32_t m_started;
     std::uint32_t m_lastShown = 0;
+    std::uint32_t m_lastSpoken = 0;
+    std::uint32_t m_spokenGap = 0; ///< 0: nothing spoken yet, the first report is due at once
     bool m_shown = false;
 };
 
@@ -142,16 +177,20 @@
 platform::FileHashError HashFileShowingProgress(platform::WindowHandle window,
     const FileHashingFields& fields, const std::string& ansiPath, char* digest)
 {
-    const IdleOnlyButtons idleOnly(window, fields.idleOnly);
+    std::optional<IdleOnlyButtons> idleOnly(std::in_place, window, fields.idleOnly);
     HashingProgress progress(
         ControlOf(window, fields.progressLine), ControlOf(window, fields.cancelButton));
     progress.Hide();
     platform::FileHashError error = platform::FileHashError::None;
+    // The answer to the last message looked at: the one that stopped the work, if any did.
+    window::Interruption stoppedBy = window::Interruption::None;
     // Reading a file can take long and touches no runtime state: the other windows go on,
     // and this window's own messages are looked at for what stops it.
     (void)window::RunInterruptibleWork(
-        [window, fields](
-            const platform::Message& message) { return StopsHashing(message, window, fields); },
+        [window, fields, &stoppedBy](const platform::Message& message) {
+            stoppedBy = StopsHashing(message, window, fields);
+            return stoppedBy;
+        },
         [&](window::WorkInterruptions& interruptions) {
             error = platform::HashFile(
                 ansiPath, digest, [&](std::uint64_t done, std::uint64_t total) {
@@ -163,6 +202,12 @@
         progress.ShowCancelled();
     else
         progress.Hide();
+    // The focus goes back first: a screen reader speaks the focused button, and would cut the
+    // announcement short. A window that is closing announces nothing.
+    idleOnly.reset();
+    if (error == platform::FileHashError::Cancelled
+        && stoppedBy == window::Interruption::StopAndDrop)
+        progress.SpeakCancelled();
     return error;
 }
 
